Importing a colour bitmap into a single submesh replaces the colour table that the whole map shares. If the picture's palette differs from the map's, the other submeshes are drawn in the wrong colours. A single-submesh colour import should leave the other submeshes with the colours they had, to the 8 bits per channel that a picture holds. The imported submesh should get its own colours exactly while the table has entries that the other submeshes do not use, and the closest available colours once it is full. Its stored pixel indexes may therefore differ from the picture's. Whole-map colour imports stay as they are.

`import_map_bitmap_image` treats a colour picture the same way whether it covers the whole map or one submesh. It copies the picture's pixel indexes into the tiles that the picture covers, and then it returns `build_landscape_color_table(image)`. That function makes the landscape's colour table from the picture's palette. There is one such table for the landscape, so every colour tile is drawn through it.

For a whole-map picture this is right, because every tile's pixels are replaced together with the table. For one submesh it is wrong. The pixels of one tile change, but the meaning of every index changes for all tiles. The submesh popup offers exactly this import, with a column and a row, so it is an ordinary command and not a corner case.

Take a map where entry 40 is a brown of red 120, green 90, blue 60, and several submeshes use it. A user imports a 256 x 256 picture into one submesh, and a paint program has put a blue of 0, 0, 200 at index 40. Under the present lines the pixels of 40 are stored as 40 and entry 40 becomes blue. The imported submesh looks right, and every brown pixel of index 40 elsewhere on the map turns blue.

The cause is that the picture's indexes and palette are taken as a pair, although only the pixels belong to the submesh. The remedy is to give the picture a palette that agrees with the map wherever other submeshes depend on it, and to renumber the picture's pixels to match. If I do that before the tiles are written, the remaining steps can stay as they are: the tile import and the table build simply receive the fitted picture.

The simplest version would keep the map's table untouched and turn each picture colour into the nearest existing one. I decide against it because it loses colours without need. Many maps probably do not use all 256 entries, and an entry that no other submesh uses can take a new colour without harming anything. The opposite approach, keeping the picture's palette and renumbering all the other tiles, would alter and mark tiles that the user did not ask to change.

So I first collect the entries that the other submeshes use, leaving out the submesh being replaced, since its old pixels are about to vanish. Those entries take the map's colour in the fitted palette. A picture index whose entry is not used elsewhere keeps its number and its colour. An index whose entry is used elsewhere but already has the same colour also keeps its number. Only an index that would repaint someone else's entry has to move.

A moved index goes to an entry in use that already has exactly its colour, if there is one. Otherwise it takes the first entry that neither the other submeshes nor the picture uses. When no such entry is left, it goes to the closest colour, measured as the sum of the squared channel differences. In the example, if entry 7 is free, the blue pixels are stored as 7, entry 7 becomes 0, 0, 200, and entry 40 stays brown.

If the table is full, the same blue is compared with all the entries. An entry of 10, 10, 180 has a distance of 100 + 100 + 400 = 600, and one of 0, 40, 200 has a distance of 1600, so the first is chosen. Free entries can run out partway through, so the order of the moved indexes matters. I handle the ones with the most pixels first, so that the approximation falls on the colours that cover the least ground. A stable sort keeps equal counts in index order, which makes the result repeatable.

This rule also limits what changes for existing users. If the picture's palette does not conflict with the entries that other submeshes use, no pixel is renumbered and the fitted palette has the same colours as the picture's, so the import gives what it gives today. That covers a submesh exported from the map, painted and imported again with its palette intact. It also covers a map of a single submesh, where there are no other tiles.

The comparison works on 8 bits per channel, because that is what the picture's palette holds. The table has 16 bits per channel, and the export takes the high byte. The import shifts it back up, so 0xFFFF returns as 0xFF00. The other submeshes' colours go through the same conversion here, so a low byte in the table can be lost, as it already is when an exported picture is imported. I accept that, because it is less than one step of the palette.

Entries that no landscape pixel uses are filled with blood colours when the table is built. Taking one of them for the picture is therefore safe: the table build runs after the tiles have their new pixels, counts the new entry as used and chooses the blood entries again. For the same reason I do not treat blood entries specially when I look for a free one. A picture with many new colours can leave fewer entries for blood, which is equally possible with a whole-map picture.

The place of the new step matters. It comes after `picture_fits`, so a picture of the wrong size is refused before any work is done. It also comes after the check that the collection has room for its tables, so the table can be read safely. The whole-map path bypasses it and still works on the caller's picture, and the other layers still use `levels`. The caller's image is const, so the fitted picture is a copy; at 256 x 256 pixels that costs little.

Two pieces of existing code are worth sharing. The conversion from a table entry to a palette colour is written inside the export loop, and the fitting needs the same conversion, so it becomes one helper, together with the comment about the lost low byte. The walk over the existing colour tiles in `build_landscape_color_table` is needed a second time as well, so both uses go through one template that skips absent tiles.

A test should give two submeshes different pixels, import a picture with a conflicting palette into one of them, and check that the other's pixels and 8-bit colours are unchanged while each imported pixel still resolves to its picture colour. A second case should have the other submesh use all 256 entries and expect the closest colour. A third should import a picture without conflicts and expect its indexes unchanged. A whole-map import with a new palette should still store the picture's indexes as they are.

@@ -2,7 +2,8 @@
  * Carries the map's layers between the mesh or landscape tiles and 8-bit bitmap pictures, and
  * keeps the landscape collection tag in step with what changed. A picture is read, checked for
  * palette and size, possibly allowed to resize the mesh, and then handed out submesh by submesh to
- * the import for its layer; an export walks the same blocks in the other direction. Changes to
+ * the import for its layer; an export walks the same blocks in the other direction. A colour
+ * picture of one submesh is first fitted to the colour table that all submeshes share. Changes to
  * tiles and colour tables stay in memory as marks until a store patches them into the tag's bytes.
  * A resize rebuilds the collection from a picture taken beforehand and holds the old tag's bytes,
  * so that an unsaved resize can be undone.
@@ -122,6 +123,15 @@
 	return which ? get_mesh_shadow_tile(tile, changing) : get_mesh_texture_tile(tile, changing);
 }
 
+// Visits the colour tile of every submesh; those the landscape lacks are left out.
+template <typename procedure>
+void for_each_color_tile(procedure visit)
+{
+	for (int32_t r = 0; r < submeshes_down(); ++r)
+		for (int32_t c = 0; c < submeshes_across(); ++c)
+			if (const uint8_t *tile = submesh_tile(c, r, _map_bitmap_color)) visit(c, r, tile);
+}
+
 bool bounds_are_usable(int32_t lower, int32_t upper)
 {
 	// The strict comparison keeps the range from being zero, which pixel_from_height divides by.
@@ -203,6 +213,14 @@
 int16_t triangle_terrain(const mesh_cell *cell, bool first)
 {
 	return int16_t(first ? (cell->flags >> 4) & 0xF : cell->flags & 0xF);
+}
+
+windows_bitmap_color palette_color_from_table(const color_table *table, int32_t index)
+{
+	// Table colours have 16 bits per channel and the palette 8, so the high byte is taken. The
+	// import shifts it back up, which makes 0xFFFF return as 0xFF00.
+	return {uint8_t(table->colors[index].blue >> 8), uint8_t(table->colors[index].green >> 8),
+		uint8_t(table->colors[index].red >> 8), 0};
 }
 
 // Export of one submesh ------------------------------------------------------------
@@ -423,6 +441,81 @@
 bool picture_side_can_be_a_map(int32_t pixels)
 {
 	return pixels > 0 && pixels <= MAXIMUM_MAP_PICTURE_SIDE && pixels % SUBMESH_PIXEL_WIDTH == 0;
+}
+
+int32_t palette_color_distance(const windows_bitmap_color &a, const windows_bitmap_color &b)
+{
+	int32_t red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+	return red * red + green * green + blue * blue;
+}
+
+// The colour table belongs to the whole map, so a picture of one submesh may
+// not repaint the entries that other submeshes use. Answers the picture with
+// the map's colours in those entries, and with its own pixels moved to other
+// entries where the two disagree. A picture that disagrees nowhere keeps its
+// pixels and colours. The collection must have room for a full table.
+windows_bitmap_image fit_submesh_picture_to_map_colors(int32_t column, int32_t row, const windows_bitmap_image &image)
+{
+	const color_table *table = get_collection_color_table(landscape_collection());
+	windows_bitmap_image fitted = image;
+	fitted.palette_count = WINDOWS_BITMAP_PALETTE_ENTRIES;
+
+	// The submesh's own old pixels are about to be replaced and hold no entry.
+	bool in_use[WINDOWS_BITMAP_PALETTE_ENTRIES] = {};
+	for_each_color_tile(
+		[&](int32_t c, int32_t r, const uint8_t *tile)
+		{
+			if (c == column && r == row) return;
+			for (int32_t n = 0; n < SUBMESH_PIXEL_WIDTH * SUBMESH_PIXEL_WIDTH; ++n) in_use[tile[n]] = true;
+		});
+	int32_t pixel_counts[WINDOWS_BITMAP_PALETTE_ENTRIES] = {};
+	for (uint8_t pixel : image.pixels) ++pixel_counts[pixel];
+
+	uint8_t entry_of[WINDOWS_BITMAP_PALETTE_ENTRIES];
+	std::vector<int32_t> displaced;
+	for (int32_t index = 0; index < WINDOWS_BITMAP_PALETTE_ENTRIES; ++index)
+	{
+		entry_of[index] = uint8_t(index);
+		if (!in_use[index])
+		{
+			// Nobody else needs this entry: the picture keeps it, with its own colour.
+			in_use[index] = pixel_counts[index] > 0;
+			continue;
+		}
+		fitted.palette[index] = palette_color_from_table(table, index);
+		if (pixel_counts[index] > 0 && palette_color_distance(image.palette[index], fitted.palette[index]) != 0)
+			displaced.push_back(index);
+	}
+
+	// The free entries may run out, so the colours that cover the most ground choose first.
+	std::stable_sort(displaced.begin(), displaced.end(),
+		[&](int32_t a, int32_t b) { return pixel_counts[a] > pixel_counts[b]; });
+	for (int32_t index : displaced)
+	{
+		const windows_bitmap_color &color = image.palette[index];
+		int32_t closest = index, free_entry = NONE;
+		for (int32_t entry = 0; entry < WINDOWS_BITMAP_PALETTE_ENTRIES; ++entry)
+		{
+			if (!in_use[entry])
+			{
+				if (free_entry == NONE) free_entry = entry;
+			}
+			else if (palette_color_distance(color, fitted.palette[entry]) <
+				palette_color_distance(color, fitted.palette[closest]))
+				closest = entry;
+		}
+		// A free entry is spent only on a colour that no entry in use has already.
+		if (free_entry != NONE && palette_color_distance(color, fitted.palette[closest]) != 0)
+		{
+			fitted.palette[free_entry] = color;
+			in_use[free_entry] = true;
+			closest = free_entry;
+		}
+		entry_of[index] = uint8_t(closest);
+	}
+	std::transform(image.pixels.begin(), image.pixels.end(), fitted.pixels.begin(),
+		[&](uint8_t pixel) { return entry_of[pixel]; });
+	return fitted;
 }
 
 // More than a test: when the user agrees, the mesh has been resized by the time this returns true.
@@ -728,13 +821,22 @@
 	// From here on the mesh may have a new size and new tiles. The walk below asks for the submesh
 	// counts afresh, so it matches the picture in either case.
 	if (!picture_fits(column, row, image)) return false;
+	// A whole-map colour picture replaces every tile and so may bring its own palette. One submesh
+	// has to share the table with the rest of the map.
+	windows_bitmap_image fitted;
+	const windows_bitmap_image *picture = &image;
+	if (kind == _map_bitmap_color && !whole_map(column, row))
+	{
+		fitted = fit_submesh_picture_to_map_colors(column, row, image);
+		picture = &fitted;
+	}
 	// The pixels are only read; the view type is shared with the export.
-	uint8_t *pixels = kind == _map_bitmap_color ? const_cast<uint8_t *>(image.pixels.data()) : levels.data();
+	uint8_t *pixels = kind == _map_bitmap_color ? const_cast<uint8_t *>(picture->pixels.data()) : levels.data();
 	for_each_picture_submesh(column, row, pixels, image.width,
 		[&](int32_t c, int32_t r, const tile_view &view) { import_submesh(kind, c, r, view); });
 	// The colour table comes after the tiles, since building it goes through the pixels just
 	// imported. If it fails the function returns false although the tiles have changed.
-	if (kind == _map_bitmap_color) return build_landscape_color_table(image);
+	if (kind == _map_bitmap_color) return build_landscape_color_table(*picture);
 	// A shadow map touches no cell, so there is nothing in the mesh to bring up to date.
 	if (kind != _map_bitmap_shadow) update_cells_after_import(kind, column, row);
 	return true;
@@ -755,11 +857,7 @@
 		// Without a landscape collection the count is zero and the palette keeps its reset
 		// entries; the picture is still built.
 		int32_t count = table ? get_color_table_count(table) : 0;
-		// Table colours have 16 bits per channel and the palette 8, so the high byte is taken. The
-		// import shifts it back up, which makes 0xFFFF return as 0xFF00.
-		for (int32_t i = 0; i < count; ++i)
-			image->palette[i] = {uint8_t(table->colors[i].blue >> 8), uint8_t(table->colors[i].green >> 8),
-				uint8_t(table->colors[i].red >> 8), 0};
+		for (int32_t i = 0; i < count; ++i) image->palette[i] = palette_color_from_table(table, i);
 	}
 	else
 	{
@@ -917,10 +1015,8 @@
 	// The pixels of all colour tiles are gathered between begin and end, so every tile must
 	// already hold its new picture when this runs. Absent tiles are left out.
 	begin_blood_map();
-	for (int32_t r = 0; r < submeshes_down(); ++r)
-		for (int32_t c = 0; c < submeshes_across(); ++c)
-			if (const uint8_t *tile = submesh_tile(c, r, 0))
-				add_pixels_to_blood_map(tile, SUBMESH_PIXEL_WIDTH * SUBMESH_PIXEL_WIDTH);
+	for_each_color_tile([](int32_t, int32_t, const uint8_t *tile)
+		{ add_pixels_to_blood_map(tile, SUBMESH_PIXEL_WIDTH * SUBMESH_PIXEL_WIDTH); });
 	const mesh_header *header = get_mesh_header();
 	rgb_color blood;
 	std::memcpy(&blood, header->blood_colors, sizeof(blood));
